The change notices for created, changed and removed contacts build every refresh hint by hand, pairing a flag with its position or id at each send. The rule for reporting a moved row is written twice in `on_contact_changed`, once for the full list and once for the filtered list, with different conditions. A mismatched flag and position compiles silently and makes a view redraw the wrong row. Please rewrite this reporting so that each pairing and the row rule are stated once. Views must receive exactly the same hints, in the same order and at the same moments, as today.

The three notice handlers, `on_contact_created`, `on_contact_changed` and `on_contact_removed`, all end in the same activity: they tell the views what moved. Each time, the code declares a `RefreshHint`, sets one flag, fills in one or two integers and calls `send`. That block stands seventeen times in the three functions: three times for a created contact, nine times for a changed one and five times for a removed one.

The repetition matters because of how `RefreshHint` works. Its comment says that exactly one flag is set and that views read only the integers which that flag names. So `list_removed` belongs with `list_position`, and `filtered_removed` belongs with `filtered_position`. All of these positions are `int32_t` members with a default of 0. If somebody sets `list_removed` and fills `filtered_position`, the compiler accepts it, and the view is told that row 0 of the full list has gone.

The second problem is in `on_contact_changed`. After the entry is put back, the code compares its old and new position in the full list and chooses between `list_changed` and the pair `list_removed`, `list_inserted`. A few lines later it does the same for the filtered list, but with the branches in the opposite order and with `!= -1` where the first version has `>= 0`. A reader has to work through both versions to find out whether they mean the same thing.

They do. In the full list, `k` always comes from `sorted_position`, so it is never -1, and the missing check on the insertion is only a shortcut. In the filtered list, both `j` and `n` can be -1. The filtered version is therefore the general rule, and the full-list version is the case where the new position always exists. The header documents that `position_in` answers -1 for an absent entry, so `i >= 0` and `i != -1` select the same cases.

I write that general rule once, as a function in an unnamed namespace that takes the position before and the position after. Equal positions give a changed hint, unless both are -1, in which case nothing is sent. Different positions give a removed hint if there was an old row, followed by an inserted hint if there is a new one. The name `kNoRow` stands for -1, so a call says what it means.

The function has to know which list it speaks for. I describe each list by a small struct of pointers to members of `RefreshHint`: its inserted, removed and changed flags, and its position. There are two constants, one for the full list and one for the filtered list. The pairing of flags and position is then written in one place per list, and the handlers only choose the list. The `Document` already uses this technique, because its `send_flag` takes a `bool RefreshHint::*`.

I considered a separate builder for every flag, such as one for a list insertion and another for a filtered insertion. That would also prevent mismatches, but it would leave the decision between changed, removed and inserted duplicated in `on_contact_changed`, which is the harder part to read. A new private member of `Document` would be another option. It would mean changing the header for something that only these notices need. `send` is public, so a free function that takes the `Document` is enough.

Creation and removal are special cases of the same rule. A created contact goes from no row to row `k`, and a removed one goes from row `i` to no row. Both handlers can therefore use the same function as the change notice. With an old position of -1 it sends only the inserted hint, and with a new position of -1 it sends only the removed hint, which is what those handlers send now.

The remaining hints do not describe rows of the two lists, so they get three small builders. One makes the recent-call hint from the `RecentCall`, because `recent_index` is always `call.index`. It replaces three identical blocks. One makes a hint that carries an object id, for `contact_changed` and `contact_removed`. The third adds `favorite_position` to that, for `favorite_changed` and `favorite_removed`. These two still take the flag as an argument, since the integers they fill are the same for both of their flags.

The moment of each `send` matters as much as its content, because a view may read the `Document`'s tables while it handles a hint. In `on_contact_changed`, the full-list hints go out before the entry is put back into `m_filtered`, and I keep it that way. In `on_contact_removed`, the filtered row is erased and reported before the full-list row is erased and reported, and that also stays. I do not gather hints to send them at the end, although that would look tidier, because views would then see the tables in a different state.

As an example, take a contact at row 2 of the full list whose last name changes so that it now belongs at row 5. Today `k == i` is false and `i >= 0` is true, so the views get `list_removed` with `list_position` 2 and then `list_inserted` with `list_position` 5. In the new code, `before` is 2 and `after` is 5. They differ and neither is `kNoRow`, so the same two hints leave in the same order. If the contact stays at row 2, both versions send a single `list_changed` with `list_position` 2.

For the filtered list, suppose the contact was at row 1 and no longer passes the filter words. Today `j` is 1 and `n` is -1, so only `filtered_removed` with `filtered_position` 1 is sent. The new code sends the same hint, since `after` is `kNoRow`. If the contact was absent and stays absent, both values are -1. The present code falls through both branches without sending, and the new function returns after the equality check without sending.

No caller has to change. The signatures of the handlers stay as they are, and a view cannot tell the difference, because every hint carries the same flag and the same integers as before. The conversions to `int32_t` also stay: `on_contact_created` still converts its `size_t` positions at the call, and the favourites builder converts its row.

A test should record every hint that a view receives and compare the whole sequence, not just count the hints. The useful cases are a change that keeps its row, one that moves it, one that enters the filtered list, one that leaves it, and one that is outside it before and after. For creation and removal, the test should check that the flag and the position belong to the same list. Using different row numbers in the two lists would expose a swapped pairing.

@@ -8,6 +8,77 @@
 #include "contacts/document_search.h"
 
 namespace velvane {
+
+namespace {
+
+// The position of a contact in a list that does not hold it, as position_in answers it.
+constexpr int32_t kNoRow = -1;
+
+// The members of RefreshHint that speak of one contact list: a flag for each thing that can
+// happen to a row, and the position that views read with any of the three.
+struct ListHintMembers {
+    bool RefreshHint::*inserted;
+    bool RefreshHint::*removed;
+    bool RefreshHint::*changed;
+    int32_t RefreshHint::*position;
+};
+
+constexpr ListHintMembers kFullList{
+    &RefreshHint::list_inserted, &RefreshHint::list_removed,
+    &RefreshHint::list_changed, &RefreshHint::list_position};
+constexpr ListHintMembers kFilteredList{
+    &RefreshHint::filtered_inserted, &RefreshHint::filtered_removed,
+    &RefreshHint::filtered_changed, &RefreshHint::filtered_position};
+
+// flag is one of the list's own three.
+RefreshHint row_hint(const ListHintMembers& list, bool RefreshHint::*flag, int32_t position) {
+    RefreshHint hint;
+    hint.*flag = true;
+    hint.*(list.position) = position;
+    return hint;
+}
+
+// Tells the views how a contact's row went from before to after, either of them kNoRow when
+// the list did not or does not hold it: changed in place, or removed and then inserted.
+void send_row_change(Document& document, const ListHintMembers& list, int32_t before,
+                     int32_t after) {
+    if (before == after) {
+        if (after != kNoRow) {
+            document.send(row_hint(list, list.changed, after));
+        }
+        return;
+    }
+    if (before != kNoRow) {
+        document.send(row_hint(list, list.removed, before));
+    }
+    if (after != kNoRow) {
+        document.send(row_hint(list, list.inserted, after));
+    }
+}
+
+RefreshHint recent_hint(const RecentCall& call) {
+    RefreshHint hint;
+    hint.recent_changed = true;
+    hint.recent_index = call.index;
+    return hint;
+}
+
+// For the flags that name a contact by its object id.
+RefreshHint contact_hint(bool RefreshHint::*flag, uint32_t object_id) {
+    RefreshHint hint;
+    hint.*flag = true;
+    hint.object_id = object_id;
+    return hint;
+}
+
+// For the favourites flags, which name the contact and its row among the favourites.
+RefreshHint favorite_hint(bool RefreshHint::*flag, uint32_t object_id, size_t row) {
+    RefreshHint hint = contact_hint(flag, object_id);
+    hint.favorite_position = static_cast<int32_t>(row);
+    return hint;
+}
+
+}  // namespace
 
 ContactEntry& Document::add_entry(Contact contact) {
     ContactEntry& entry = m_entries.emplace_back();
@@ -35,18 +106,12 @@
 
     const size_t k = sorted_position(m_full, &entry);
     full_insert(k, &entry);
-    RefreshHint listed;
-    listed.list_inserted = true;
-    listed.list_position = static_cast<int32_t>(k);
-    send(listed);
+    send_row_change(*this, kFullList, kNoRow, static_cast<int32_t>(k));
 
     if (matches(entry)) {
         const size_t n = sorted_position(m_filtered, &entry);
         m_filtered.insert(m_filtered.begin() + static_cast<ptrdiff_t>(n), &entry);
-        RefreshHint shown;
-        shown.filtered_inserted = true;
-        shown.filtered_position = static_cast<int32_t>(n);
-        send(shown);
+        send_row_change(*this, kFilteredList, kNoRow, static_cast<int32_t>(n));
     }
     add_numbers(entry);
 
@@ -56,10 +121,7 @@
                 number_key(field.value) == call.number_key) {
                 call.contact = &entry;
                 call.field_label = kind_name(field.kind);
-                RefreshHint hint;
-                hint.recent_changed = true;
-                hint.recent_index = call.index;
-                send(hint);
+                send(recent_hint(call));
                 break;
             }
         }
@@ -101,63 +163,22 @@
 
     const auto k = static_cast<int32_t>(sorted_position(m_full, entry));
     full_insert(static_cast<size_t>(k), entry);
-    if (k == i) {
-        RefreshHint hint;
-        hint.list_changed = true;
-        hint.list_position = i;
-        send(hint);
-    } else {
-        if (i >= 0) {
-            RefreshHint removed;
-            removed.list_removed = true;
-            removed.list_position = i;
-            send(removed);
-        }
-        RefreshHint inserted;
-        inserted.list_inserted = true;
-        inserted.list_position = k;
-        send(inserted);
-    }
-
-    int32_t n = -1;
+    send_row_change(*this, kFullList, i, k);
+
+    int32_t n = kNoRow;
     if (matches(*entry)) {
         n = static_cast<int32_t>(sorted_position(m_filtered, entry));
         m_filtered.insert(m_filtered.begin() + n, entry);
     }
-    if (j != n) {
-        if (j != -1) {
-            RefreshHint removed;
-            removed.filtered_removed = true;
-            removed.filtered_position = j;
-            send(removed);
-        }
-        if (n != -1) {
-            RefreshHint inserted;
-            inserted.filtered_inserted = true;
-            inserted.filtered_position = n;
-            send(inserted);
-        }
-    } else if (n != -1) {
-        RefreshHint hint;
-        hint.filtered_changed = true;
-        hint.filtered_position = n;
-        send(hint);
-    }
+    send_row_change(*this, kFilteredList, j, n);
 
     add_numbers(*entry);
 
-    RefreshHint changed;
-    changed.contact_changed = true;
-    changed.object_id = object_id;
-    send(changed);
+    send(contact_hint(&RefreshHint::contact_changed, object_id));
 
     for (size_t row = 0; row < m_favorites.size(); ++row) {
         if (m_favorites[row].entry == entry) {
-            RefreshHint hint;
-            hint.favorite_changed = true;
-            hint.object_id = object_id;
-            hint.favorite_position = static_cast<int32_t>(row);
-            send(hint);
+            send(favorite_hint(&RefreshHint::favorite_changed, object_id, row));
         }
     }
 
@@ -175,10 +196,7 @@
             }
         }
         link_recent(call);
-        RefreshHint hint;
-        hint.recent_changed = true;
-        hint.recent_index = call.index;
-        send(hint);
+        send(recent_hint(call));
     }
 }
 
@@ -192,28 +210,19 @@
     const int32_t j = position_in(m_filtered, entry);
     if (j >= 0) {
         m_filtered.erase(m_filtered.begin() + j);
-        RefreshHint hint;
-        hint.filtered_removed = true;
-        hint.filtered_position = j;
-        send(hint);
+        send_row_change(*this, kFilteredList, j, kNoRow);
     }
     const int32_t i = position_in(m_full, entry);
     if (i >= 0) {
         full_erase(static_cast<size_t>(i));
-        RefreshHint hint;
-        hint.list_removed = true;
-        hint.list_position = i;
-        send(hint);
+        send_row_change(*this, kFullList, i, kNoRow);
     }
     remove_numbers(*entry);
     for (RecentCall& call : m_recents) {
         if (call.contact == entry) {
             call.contact = nullptr;
             call.field_label.clear();
-            RefreshHint hint;
-            hint.recent_changed = true;
-            hint.recent_index = call.index;
-            send(hint);
+            send(recent_hint(call));
         }
     }
     m_search->remove(entry->search_slot);
@@ -222,11 +231,7 @@
     for (size_t row = 0; row < m_favorites.size();) {
         if (m_favorites[row].entry == entry) {
             m_favorites.erase(m_favorites.begin() + static_cast<ptrdiff_t>(row));
-            RefreshHint hint;
-            hint.favorite_removed = true;
-            hint.object_id = object_id;
-            hint.favorite_position = static_cast<int32_t>(row);
-            send(hint);
+            send(favorite_hint(&RefreshHint::favorite_removed, object_id, row));
         } else {
             ++row;
         }
@@ -240,10 +245,7 @@
         m_current_contact = 0;
     }
 
-    RefreshHint removed;
-    removed.contact_removed = true;
-    removed.object_id = object_id;
-    send(removed);
+    send(contact_hint(&RefreshHint::contact_removed, object_id));
 }
 
 }  // namespace velvane
